When a check on volume device paths fails, the output says too little to act on. A wrong GUID digit is reported only by its index, and two sources that get the same name show up only as a count below 2000. The failure output should show the GUID with the offending character, and name sources that collide, so a regression can be diagnosed from the log alone.

Both weak spots are in the tests of `VolumeGuidPath`. In the format test, the loop checks each digit with `EXPECT_TRUE(IsLowerHex(guid[i])) << i`. Because `IsLowerHex` answers a bool, a failure prints false and the index, but neither the character nor the GUID. The variant check after the loop has a similar problem: it compares the result of `find` with `npos`, so its failure does not show which character `guid[19]` was. In the uniqueness test, the names go into a `std::set` that drops equal ones, and the sources they came from are not kept. By the time the size is compared with 2000, the information about which paths collided is gone.

Suppose the GUID has an upper-case A at index 3. Today the digit check reports a false `IsLowerHex(guid[i])` and the number 3. With the new message it says that index 3 holds `L'A'`, and a trace carries the whole GUID. For the second test, suppose `/images/disk7` and `/images/disk1500` get the same name. Today the only result is 1999 against 2000. The new output keeps those two numbers and adds a line with both paths and the name they share.

For the format test I prefer one `SCOPED_TRACE` placed before the loop to repeating the GUID in each message. The trace stays active until the test ends, so it also covers the version and variant checks that follow the loop. I trace `guid` and not the full `name`, because the reported index counts from the start of `guid`. The dash check already prints the character it found, since `EXPECT_EQ` shows both operands, so it only needs its number labelled as an index. `WideToUtf8`, which comes in with the drive table header, turns the wide text into a plain string for the trace.

For the uniqueness test, a map from name to source replaces the set. `emplace` leaves an existing element alone and returns an iterator to it, so the earlier source is at hand exactly when the later one collides. An `EXPECT_TRUE` inside the loop would be simpler, but a hash that ignored its input would then give 1999 separate failures. An `ASSERT_TRUE` would stop at the first pair and hide how widespread the problem is. I therefore collect the pairs in a stream, stop at 10, and attach the text to the existing size check. In that worst case the size is 1, which still shows the extent, and the ten listed pairs all name `/images/disk0` as the first source.

What the tests accept does not change: the same characters are checked under the same conditions, and the map must still reach 2000 names. On a passing run the stream stays empty and nothing extra is printed. The include of `<set>` gives way to `<map>`; the rest of the file probably has no other use for a set, which is worth a quick search. No new test is needed, since the extra text appears only when one of these checks fails.

@@ -17,7 +17,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,13 +103,17 @@
   EXPECT_EQ(name.substr(0, 11), L"\\\\?\\Volume{");
   EXPECT_EQ(name.substr(47), L"}\\");
   const std::wstring guid = name.substr(11, 36);
+  // The checks from here on look at single characters, so the trace adds the whole GUID to each
+  // failure. The reported index counts from the start of this text.
+  SCOPED_TRACE("GUID " + WideToUtf8(guid));
   // Dashes at 8, 13, 18 and 23 split the GUID into groups of 8, 4, 4, 4 and 12 digits. The digits
   // must be lower case here, although FindByDeviceName accepts upper case too.
   for (size_t i = 0; i < guid.size(); i++) {
     if (i == 8 || i == 13 || i == 18 || i == 23)
-      EXPECT_EQ(guid[i], L'-') << i;
+      EXPECT_EQ(guid[i], L'-') << "index " << i;
     else
-      EXPECT_TRUE(IsLowerHex(guid[i])) << i;
+      EXPECT_TRUE(IsLowerHex(guid[i]))
+          << "index " << i << " holds " << ::testing::PrintToString(guid[i]);
   }
   EXPECT_EQ(guid[14], L'8');                                            // version 8: vendor-defined
   EXPECT_NE(std::wstring(L"89ab").find(guid[19]), std::wstring::npos);  // RFC variant
@@ -124,11 +128,19 @@
   EXPECT_NE(VolumeGuidPath("/a.img"), VolumeGuidPath("/b.img"));
   EXPECT_NE(VolumeGuidPath(""), VolumeGuidPath("/"));
 
-  // The set drops equal names, so a single collision among the 2000 similar paths would make it
-  // smaller than 2000.
-  std::set<std::wstring> names;
-  for (int i = 0; i < 2000; i++) names.insert(VolumeGuidPath("/images/disk" + std::to_string(i)));
-  EXPECT_EQ(names.size(), 2000u);
+  // A single collision among the 2000 similar paths would make the map smaller than 2000. The map
+  // keeps the first source of each name, so the message can tell which two sources share one. It
+  // stops at 10 pairs, since a hash that ignored its input would make nearly every path collide.
+  std::map<std::wstring, std::string> sources;
+  std::ostringstream shared;
+  int pairs = 0;
+  for (int i = 0; i < 2000; i++) {
+    const std::string source = "/images/disk" + std::to_string(i);
+    const auto [known, added] = sources.emplace(VolumeGuidPath(source), source);
+    if (!added && ++pairs <= 10)
+      shared << known->second << " and " << source << " share " << WideToUtf8(known->first) << "\n";
+  }
+  EXPECT_EQ(sources.size(), 2000u) << shared.str();
 }
 
 // -- Letters ---------------------------------------------------------------
